The clean-up of rotated log files is harder to follow than its two limits deserve. It shuffles backups between several lists, once for the count limit and again for the age limit, and one list is emptied and refilled along the way. Simplify how it settles which backups go and which stay. The same files must still be deleted, and the same ones kept and compressed.

Today cleanup works with three vectors: backups, remaining and remove. When opts.MaxBackups is positive, the count pass moves each entry into either remove or remaining, moves remaining back into backups, and then calls clear on the moved-from vector. When opts.MaxAge is positive, the age pass repeats the same if/else and the same move back. A reader has to track which vector holds what at each step, and the clear needs a comment of its own to explain why it is there.

None of that shuffling is necessary, because both limits cut the same ordered list at a single point. The count pass already depends on listBackups returning the newest backup first, since it keeps the first names it meets. The set called kept never shrinks, so once its size exceeds opts.MaxBackups, every later entry is surplus too. With entries in descending order of Time, the expired ones likewise form the tail of the list. One index, keep, therefore describes the whole decision: entries before it stay, and entries from it on are deleted.

I considered a small helper that splits a list by a predicate, but the count test carries state in the set, and the helper would still leave the extra vectors in place. Deleting and compressing in one loop would be shorter still, but it would start compressing new files before old ones have freed their disk space. I keep deletion as a separate loop and then shrink backups to keep entries, so the compression step can go on iterating over backups as it does now.

Take opts.MaxBackups as 2 and the files A, A.gz, B, C from newest to oldest, with no age limit. At present remaining receives A, A.gz and B, while remove receives C. With the index, keep starts at 4 and becomes 3 when C raises the set's size to 3, so again only C is deleted. If B is also older than the cutoff, the present code fills remove with C and then B. The new age step lowers keep from 3 to 2, and the loop deletes B and then C. The set of deleted files is identical; only the order of deletion differs, so the comment above cleanup should no longer suggest that surplus files go before expired ones.

The age step walks back from keep while the entry before it is older than cutoff. It uses the same strict comparison, so a backup exactly at the cutoff stays. The test for keep > 0 covers an empty list and the case where every backup has expired. Assigning i to keep inside the count loop also ends that loop, because the next index is no longer below keep. A test should pin down both limits acting together, with a plain file and its compressed copy counted as one backup, and also the case where the age limit removes everything.

@@ -447,7 +447,7 @@
     }
 }
 
-// Deletes rotated files beyond the newest MaxBackups, then those older than MaxAge days, then
+// Deletes rotated files beyond the newest MaxBackups and those older than MaxAge days, then
 // compresses the rest. Failures are left for the next clean-up: the lines themselves were written.
 void RotatingFile::cleanup() {
     if (opts.MaxBackups <= 0 && opts.MaxAge <= 0 && !opts.Compress) {
@@ -455,12 +455,14 @@
     }
     const fs::path dir = nameParts(opts.Filename).Dir;
     std::vector<Backup> backups = listBackups(opts);
-    std::vector<Backup> remaining;
-    std::vector<Backup> remove;
+    // The list runs from newest to oldest, so each limit cuts off its tail: the first keep entries
+    // stay and the others are deleted.
+    size_t keep = backups.size();
     if (opts.MaxBackups > 0) {
         // A file and its compressed copy (a compression cut short) count as one backup.
         std::set<std::string> kept;
-        for (auto& b : backups) {
+        for (size_t i = 0; i < keep; ++i) {
+            const Backup& b = backups[i];
             std::string plain = b.Name;
             if (b.Compressed) {
                 plain.resize(plain.size() - compressSuffix.size());
@@ -469,30 +471,22 @@
             // to oldest, its size goes 1, 1, 2, 3, so only C is removed.
             kept.insert(plain);
             if (static_cast<int64_t>(kept.size()) > opts.MaxBackups) {
-                remove.push_back(std::move(b));
-            } else {
-                remaining.push_back(std::move(b));
+                // The lower keep also ends the loop.
+                keep = i;
             }
         }
-        backups = std::move(remaining);
-        // The age pass below fills this list again from the backups that survived the count.
-        remaining.clear();
     }
     if (opts.MaxAge > 0) {
         const Clock::time_point cutoff = now() - std::chrono::hours(24) * opts.MaxAge;
-        for (auto& b : backups) {
-            if (b.Time < cutoff) {
-                remove.push_back(std::move(b));
-            } else {
-                remaining.push_back(std::move(b));
-            }
-        }
-        backups = std::move(remaining);
-    }
-    for (const auto& b : remove) {
+        while (keep > 0 && backups[keep - 1].Time < cutoff) {
+            --keep;
+        }
+    }
+    for (size_t i = keep; i < backups.size(); ++i) {
         std::error_code ec;
-        fs::remove(dir / b.Name, ec);
-    }
+        fs::remove(dir / backups[i].Name, ec);
+    }
+    backups.resize(keep);
     if (opts.Compress) {
         for (const auto& b : backups) {
             // Finished copies are skipped; a plain file whose partial copy is still there is
